The copy rows of the conformance table check only what lands beside the page. A host that moved the pictures out of their folder, or spoiled the page while copying, would still pass. Please make the copy rows also require that the source pictures and the page are as they were. Two cases are missing as well. One is an ordinary copy into a folder without those names, repeated without a question. The other is a copy made between two texts put at the cursor, where both the document and the files must come out right.

The expected files of the four copy rows name only pictures beside the page. The first row, where the user says yes, starts with `pictures/a.gif` holding "GIF89a new", `pictures/b.gif` holding "GIF89a b" and an `a.gif` holding "mine". It then expects `a.gif` to hold "GIF89a new" and `b.gif` to hold "GIF89a b". Nothing in that expectation mentions `pictures/` again, although the row itself creates both files there.

That leaves a real hole. Suppose a host implements the copy as a rename. After the first row `a.gif` and `b.gif` have the expected bytes, `pictures/` is empty, and the row passes. With the two source files in the expectation, the same host fails, because `pictures/a.gif` is no longer there. A correct host gives the same result as before, since a copy leaves its source in place.

The FIFO row has the weakest expectation of the four: it only says that `b.gif` is not there, which is what a null `QByteArray` means as an expectation. A host that deleted or moved the pictures before refusing the FIFO could satisfy it. The row needs both `pictures/a.gif` and `pictures/b.gif` with their starting bytes, so that a refusal is shown to leave the sources alone too. The row where the user says no gets the same treatment.

The page deserves a check for a similar reason. `FolderFile` describes paths relative to the row's folder, and the document is `page.html` there, so I can expect `{"page.html", kPlainPage}` without any new field. A copy has no business changing the document. This also fits rows that put no text, because the page on disk should equal the page the row started from, whether or not the host writes it again.

I considered a helper that derives the untouched files from the starting ones. It would save some repetition, but it would hide part of each expectation from someone reading a failing row, and it would need to treat the null entry for a FIFO specially, because null means something else in an expectation. The table is plain data, and a few more entries per row keep it that way. Adding a field to `ConformanceRow` would reach into the header for something `expectedFiles` already expresses.

The first missing case is the simplest copy of all. Each of the existing copy rows starts with an `a.gif` already beside the page, so none of them is just two pictures copied into a folder that has neither name. I want a row that starts with only `pictures/a.gif` and `pictures/b.gif`, calls `copyfiles` with both, and then makes the identical call again. The first call has to create `a.gif` and `b.gif`. The second finds files with the same bytes, which the existing row about the same picture says are left as they are without a question.

The consent for that row should be `HostStart::Consent::No`, not `NotAsked`. If a host wrongly asks on the second call, the answer is no, the copy is refused, and a call that the row expects to succeed fails. With `Yes` the mistaken question would be answered and the files would still look right, so the row would prove less.

The second missing case combines a copy with text. The copy rows that use `kPlainPage` look only at files, yet a page that gets pictures normally gets the markup for them too. I want a document whose marker sits inside `<p><!--cursor--></p>`, then `<img src="a.gif">` at the cursor, then `copyfiles`, then `<img src="b.gif">` at the cursor. The expected paragraph is `<p><img src="a.gif"><img src="b.gif"></p>`. If the copy reloaded the file from disk, the first image would be lost, and if it moved the cursor, the second would end up elsewhere.

Putting the copy between the two texts is what makes this row useful, because a copy made first would meet a document without unsaved changes. The row does not list `page.html` among its files, since the expected document already covers it. The marker is present because the row puts text at the cursor, and the images sit on the marker's line, so the row adds no question of line ends.

A few comments have to follow. The one on `kPlainPage` says that the copy rows use it and that only the files matter, which is too broad once one copy row has a document of its own. The comment that introduces the copies should say why the sources are repeated in the expectations, otherwise they look redundant. The suite picks rows from `conformanceTable()` by index, so new rows probably need nothing beyond being in the table, though I should check that each host's run includes them.

@@ -23,7 +23,8 @@
     return {method, QString::fromUtf8(argument), Answer::Done, {}};
 }
 
-// A minimal page with a head and a body, used by the copy rows, where only the files matter.
+// A minimal page with a head and a body, used by the copy rows that put no text. They expect
+// page.html to hold it unchanged after the calls.
 const char* const kPlainPage = "<html><head><title>p</title></head><body>\n</body></html>\n";
 
 // asks builds a call with no argument that the host answers with a text, such as "1" or "{dir}/".
@@ -141,7 +142,37 @@
           fails("forcesave", "", "no document")},
          {}},
 
-        // Copies, with the pictures in a folder of their own beside the page.
+        // Copies, with the pictures in a folder of their own beside the page. The files expected
+        // after the calls name the sources in pictures/ too: a host that moves a picture, or
+        // changes the one it reads, must not pass.
+        {"pictures are copied beside the page, and copying them again asks nothing",
+         ConformanceRow::Start::File,
+         kPlainPage,
+         {done("copyfiles", "{dir}/pictures/a.gif;{dir}/pictures/b.gif;"),
+          done("copyfiles", "{dir}/pictures/a.gif;{dir}/pictures/b.gif;")},
+         {},
+         false,
+         {},
+         {{"pictures/a.gif", "GIF89a a"}, {"pictures/b.gif", "GIF89a b"}},
+         {{"a.gif", "GIF89a a"}, {"b.gif", "GIF89a b"}, {"pictures/a.gif", "GIF89a a"},
+          {"pictures/b.gif", "GIF89a b"}, {"page.html", kPlainPage}},
+         HostStart::Consent::No},
+
+        {"a copy between two texts leaves the document and its cursor alone",
+         ConformanceRow::Start::File,
+         "<html><head><title>p</title></head><body>\n<p><!--cursor--></p>\n</body></html>\n",
+         {put("puttextatcursor", "<img src=\"a.gif\">"),
+          done("copyfiles", "{dir}/pictures/a.gif;{dir}/pictures/b.gif;"),
+          put("puttextatcursor", "<img src=\"b.gif\">")},
+         "<html><head><title>p</title></head><body>\n"
+         "<p><img src=\"a.gif\"><img src=\"b.gif\"></p>\n</body></html>\n",
+         false,
+         {},
+         {{"pictures/a.gif", "GIF89a a"}, {"pictures/b.gif", "GIF89a b"}},
+         {{"a.gif", "GIF89a a"}, {"b.gif", "GIF89a b"}, {"pictures/a.gif", "GIF89a a"},
+          {"pictures/b.gif", "GIF89a b"}},
+         HostStart::Consent::No},
+
         {"a different picture of the same name is replaced only when the user says yes",
          ConformanceRow::Start::File,
          kPlainPage,
@@ -150,7 +181,8 @@
          false,
          {},
          {{"pictures/a.gif", "GIF89a new"}, {"pictures/b.gif", "GIF89a b"}, {"a.gif", "mine"}},
-         {{"a.gif", "GIF89a new"}, {"b.gif", "GIF89a b"}},
+         {{"a.gif", "GIF89a new"}, {"b.gif", "GIF89a b"}, {"pictures/a.gif", "GIF89a new"},
+          {"pictures/b.gif", "GIF89a b"}, {"page.html", kPlainPage}},
          HostStart::Consent::Yes},
 
         {"a different picture of the same name stays when the user says no",
@@ -161,7 +193,8 @@
          false,
          {},
          {{"pictures/a.gif", "GIF89a new"}, {"pictures/b.gif", "GIF89a b"}, {"a.gif", "mine"}},
-         {{"a.gif", "mine"}, {"b.gif", "GIF89a b"}},
+         {{"a.gif", "mine"}, {"b.gif", "GIF89a b"}, {"pictures/a.gif", "GIF89a new"},
+          {"pictures/b.gif", "GIF89a b"}, {"page.html", kPlainPage}},
          HostStart::Consent::No},
 
         {"the same picture, or the picture itself, is left as it is without a question",
@@ -172,7 +205,8 @@
          false,
          {},
          {{"a.gif", "GIF89a a"}, {"pictures/b.gif", "GIF89a b"}, {"b.gif", "GIF89a b"}},
-         {{"a.gif", "GIF89a a"}, {"b.gif", "GIF89a b"}},
+         {{"a.gif", "GIF89a a"}, {"b.gif", "GIF89a b"}, {"pictures/b.gif", "GIF89a b"},
+          {"page.html", kPlainPage}},
          HostStart::Consent::No},
 
         {"a FIFO of the picture's name is refused, and nothing is copied",
@@ -183,7 +217,8 @@
          false,
          {},
          {{"pictures/a.gif", "GIF89a a"}, {"pictures/b.gif", "GIF89a b"}, {"a.gif", {}}},
-         {{"b.gif", {}}},
+         {{"b.gif", {}}, {"pictures/a.gif", "GIF89a a"}, {"pictures/b.gif", "GIF89a b"},
+          {"page.html", kPlainPage}},
          HostStart::Consent::Yes},
     };
 }
